The short-term graph on the Loudness page numbers its levels, but nothing on it says what time a point stands for. Someone who sees a peak, or the playhead on a loud passage, has to look elsewhere to learn where in the programme that is.

The graph should carry a time scale: vertical lines at round times, with the times written at the foot of the plot, and hours included once the programme lasts an hour or more. The playhead should show its own time too. In a plot too small for these texts, they should be left out rather than overlap other things.

The graph currently paints a scale in one direction. A loop draws horizontal lines for levels from -50 to 0 and writes each number in `textDim`, right-aligned beside its line. Then the curves start. The playhead is a glow line at `map.x(playheadTime)` and nothing else. So the horizontal axis is a time axis, yet no text on the graph gives a time.

That matters because the graph is also a control. The page documents the plot as the rectangle in which the curves are drawn and clicks seek, so the user picks a position there without knowing which time it is. The data needed is already at hand, because the `PlotMapping` used for the curves carries the duration and converts a time to an x.

The first design question is which times get a line. Dividing the width into a fixed number of parts would be simple, but a programme of 187 seconds would then get lines at times nobody can read at a glance. I prefer a table of round steps, from one second to four hours, and take the smallest one that keeps neighbouring lines at least 64 px apart. The number of lines then depends on the width of the plot and stays small for a long file.

Take a plot 640 px wide and a programme of 600 seconds. The needed step is 64 * 600 / 640, which is exactly 60 seconds, and the table holds 60. The lines fall at 1:00 to 9:00, nine of them, 64 px apart, and the texts run from 0:00 to 9:00. With the present code the same graph shows only its level lines, and the reader can merely guess that the middle is near five minutes.

A programme of 5400 seconds in the same plot needs 540 seconds, so the step becomes 600. The lines are then about 71 px apart, and the texts read 0:00:00, 0:10:00 and so on up to 1:20:00. I decide on hours by the duration and not by the individual time, so that a single scale never mixes 50:00 with 1:00:00. The playhead's text follows the same rule, because it stands in the same row.

The odd durations need no special branch if the arithmetic is arranged well. A duration of zero gives a needed step of zero, so the first table entry is returned, and the loop condition `index * step < map.duration` then fails at once. A plot of zero width gives an infinite or NaN requirement, which no entry satisfies, so the function returns 0 and no grid is painted. A programme too long for the largest step ends the same way. At 640 px that takes more than 144000 seconds, or 40 hours, which I accept.

The second question is where the texts go. Below the plot would be the usual place, but the plot's rectangle comes from `plotArea`, and whether it leaves a free margin underneath still has to be checked. Changing that function would also move the area that clicks seek in. I therefore put the times inside the plot, in a strip 14 px high that ends 2 px above its bottom edge. That region belongs to levels near -50, where a programme rarely has anything to show.

Inside the plot a centred text would be crossed by its own line, so each text starts 4 px to the right of it. A text that would pass the right edge is left out, while its line stays. The line for time zero is not drawn, because it would only repeat the plot's left edge, but its text is written so that the scale has a visible origin. The x is truncated to a whole pixel, which is the treatment the level lines already give their y.

The strip needs 16 px at the foot, and the legend occupies the first 18 px at the top. In a plot lower than 34 px the two would meet, so the strip is then empty and no time is written. The vertical lines are still drawn in that case, since they disturb nothing. Keeping this rule in one small function means that the scale and the playhead cannot disagree about it.

For the playhead I write the time beside the line in `ThemeColours::text`, on a small box filled with `panel`. At 75.4 seconds in the plot of 640 px and 600 seconds, the line stands about 80 px from the left, and the box beside it reads 1:15. Today there is only the line. Fractions of a second are cut off, so the text changes when a second is complete, as on a clock. The box can hide a part of a scale text or of a very low curve for a moment, and I find that better than two texts printed over each other.

The box normally stands to the right of the line and changes to the left when it would pass the plot's edge. For that change to be safe on both sides, the plot must be at least twice as wide as the box plus its 4 px gap, so in a narrower plot the time is omitted. A playhead beyond the end of the plot gets no text either, although its line is painted as before. A playhead exactly at the duration lands on the right edge and keeps its time, placed on the left.

The painting order matters a little. The time grid belongs with the level grid, so it comes before the curves, and a curve that dips to the bottom runs over the scale texts instead of being cut by them. The playhead's time comes right after its line, at the very end, which keeps the playhead on top as the stacking comment says. That comment and the one on the early return should mention the time scale, because a graph without an analysis series goes without it too.

I keep all of this as free functions beside `PlotMapping`, not as new members of `LoudnessView`. They need only the mapping, the graphics context and the playhead's time, and the class declaration can stay as it is. The level numbers and the times should have the same size, so the 10.5 px font height gets a name shared by both. The times need no translation, since digits and colons read the same in English and French.

A test can paint the page into an image and compare a column of pixels at a known time with its neighbours. With 600 seconds, a plot at least 640 px wide and less than 1280 px, and no playhead, the column at 60 seconds should show the `card` colour between the level lines, wherever no curve, legend or target text lies over it. A second case should place the playhead at the duration and look for its box to the left of the line. It is also worth painting once with a duration of zero and once with a very low plot, to confirm that neither draws a stray text.

@@ -19,6 +19,9 @@
 // title and badge with fonts built from this same value, so the widths it compares match the text
 // it draws.
 constexpr float titleKerning = 0.12f;
+
+// The font height of the graph's scales, the levels beside the plot and the times inside it.
+constexpr float gridTextHeight = 10.5f;
 
 /** A number with one decimal and a decimal point whatever the locale; a non-finite number gives 0.0. */
 juce::String oneDecimal(float value)
@@ -79,6 +82,95 @@
         return plot.getX() + static_cast<float>(t / std::max(duration, 0.001)) * plot.getWidth();
     }
 };
+
+// The steps the time grid chooses from, in seconds and ascending: one second to four hours.
+constexpr double timeGridSteps[] = {1.0,   2.0,   5.0,   10.0,   15.0,   30.0,   60.0,   120.0,
+                                    300.0, 600.0, 900.0, 1800.0, 3600.0, 7200.0, 14400.0};
+
+/** Seconds between two lines of the time grid: the smallest step that keeps them 64 px apart; 0 for no grid. */
+double timeGridStep(const PlotMapping& map)
+{
+    // 600 s on 640 px need 60 s and get 60. A plot without width needs an infinite step, which no
+    // entry reaches, so it gets no grid.
+    const double needed = 64.0 * map.duration / static_cast<double>(map.plot.getWidth());
+    for (const double step : timeGridSteps)
+        if (step >= needed)
+            return step;
+    return 0.0;
+}
+
+/** A time of the programme as "4:05", or as "0:04:05" when the programme lasts an hour or more. */
+juce::String clockTime(double seconds, double duration)
+{
+    // The duration decides on the hours, so that all times of one graph have the same form.
+    const int total = static_cast<int>(seconds);
+    const int minutes = total / 60;
+    const juce::String secondsText = juce::String(total % 60).paddedLeft('0', 2);
+    if (duration < 3600.0)
+        return juce::String(minutes) + ":" + secondsText;
+    return juce::String(minutes / 60) + ":" + juce::String(minutes % 60).paddedLeft('0', 2) + ":" + secondsText;
+}
+
+/** The strip at the foot of the plot in which times are written; empty in a plot too low for it. */
+juce::Rectangle<float> timeStrip(juce::Rectangle<float> plot)
+{
+    // The legend takes the first 18 px of the plot and the strip the last 16.
+    if (plot.getHeight() < 34.0f)
+        return {};
+    return {plot.getX(), plot.getBottom() - 16.0f, plot.getWidth(), 14.0f};
+}
+
+/** The vertical lines of the graph at round times, each with its time at the foot of the plot. */
+void paintTimeGrid(juce::Graphics& g, const PlotMapping& map)
+{
+    const double step = timeGridStep(map);
+    if (step <= 0.0)
+        return;
+    const juce::Rectangle<float> strip = timeStrip(map.plot);
+    const juce::Font font = appFont(gridTextHeight);
+    g.setFont(font);
+    for (int index = 0; index * step < map.duration; ++index)
+    {
+        const double seconds = index * step;
+        const float x = std::trunc(map.x(seconds));
+        // Time zero is the plot's left edge and needs no line, only its text.
+        if (index > 0)
+        {
+            g.setColour(ThemeColours::card);
+            g.fillRect(juce::Rectangle<float>(x, map.plot.getY(), 1.0f, map.plot.getHeight()));
+        }
+        const juce::String text = clockTime(seconds, map.duration);
+        const float width = textWidth(font, text) + 2.0f;
+        // A text that would leave the plot on the right is omitted; its line stays.
+        if (strip.isEmpty() || x + 4.0f + width > strip.getRight())
+            continue;
+        g.setColour(ThemeColours::textDim);
+        g.drawText(text, juce::Rectangle<float>(x + 4.0f, strip.getY(), width, strip.getHeight()),
+                   juce::Justification::centredLeft, false);
+    }
+}
+
+/** The playhead's time beside its line, on a small box that covers the time scale below it. */
+void paintPlayheadTime(juce::Graphics& g, const PlotMapping& map, double seconds)
+{
+    const juce::Rectangle<float> strip = timeStrip(map.plot);
+    const float x = map.x(seconds);
+    if (strip.isEmpty() || x > strip.getRight())
+        return;
+    const juce::Font font = appFont(gridTextHeight);
+    const juce::String text = clockTime(seconds, map.duration);
+    const float width = textWidth(font, text) + 6.0f;
+    // With room for two boxes and their gaps, one side of the line always has room for the box.
+    if (strip.getWidth() < 2.0f * (width + 4.0f))
+        return;
+    const float left = x + 4.0f + width > strip.getRight() ? x - 4.0f - width : x + 4.0f;
+    const juce::Rectangle<float> box(left, strip.getY(), width, strip.getHeight());
+    g.setColour(ThemeColours::panel);
+    g.fillRect(box);
+    g.setColour(ThemeColours::text);
+    g.setFont(font);
+    g.drawText(text, box, juce::Justification::centred, false);
+}
 
 /** The content of a block below its title: its cards' fixed margins. */
 juce::Rectangle<float> fileBlockContent(juce::Rectangle<float> block)
@@ -512,8 +604,8 @@
 {
     paintCardFrame(g, block, ThemeColours::violet,
                    localisedText("SHORT-TERM LOUDNESS OVER TIME", "LOUDNESS COURT TERME DANS LE TEMPS"));
-    // Without a series from the analysis only the card frame remains; the render's curve, the
-    // target line and the playhead are skipped too.
+    // Without a series from the analysis only the card frame remains; both scales, the render's
+    // curve, the target line and the playhead are skipped too.
     if (analysis == nullptr || !analysis->ok || analysis->loudnessSeries.empty())
         return;
 
@@ -522,7 +614,7 @@
     g.setColour(ThemeColours::panel);
     g.fillRect(plot);
 
-    g.setFont(appFont(10.5f));
+    g.setFont(appFont(gridTextHeight));
     // Six lines from -50 to 0. The y is truncated to a whole pixel so that the 1 px line is not
     // spread over two pixel rows.
     for (int level = -50; level <= 0; level += 10)
@@ -539,8 +631,10 @@
                    juce::Justification::centredRight, false);
     }
 
-    // From here on the order is the stacking order: curves over the grid, then the target line,
-    // the legend, the target's label, and the playhead on top.
+    paintTimeGrid(g, map);
+
+    // From here on the order is the stacking order: curves over the grid and its times, then the
+    // target line, the legend, the target's label, and the playhead with its time on top.
     const bool rendered = render != nullptr && render->ok;
     if (analysis->hasBed)
         drawGlowPath(g, buildLoudnessPath(analysis->loudnessSeries, &LoudnessPoint::bedShortTermLufs),
@@ -601,6 +695,7 @@
     {
         const float x = map.x(playheadTime);
         drawGlowLine(g, juce::Line<float>(x, plot.getY(), x, plot.getBottom()), ThemeColours::text, 1.0f, 0.7f);
+        paintPlayheadTime(g, map, playheadTime);
     }
 }
 
